The update-walk tests for the billboard manager only ever build lists in which every node has the same key, so visiting order and creation order are the same thing there. Nothing checks what UpdateProcess does when keys differ. Please cover a walk over mixed keys: visiting order, removal in the middle and at the end, and where a node created through AddNode lands. Also cover children born during the walk, both ahead of the walk and behind it. This matters because a child's key decides whether it is updated in the frame that creates it.

The fixture helper Add takes a tag and an update callback, and it gets its node from AddNode. RecordAndSpawn creates its child through AddNode as well. AddNode inserts at key 1, so any list that comes from these two pieces holds a single key. Equal keys keep their order of creation in CList, which means that such a list reads from head to tail in exactly the order in which the test created the nodes.

That hides a distinction. If the walk visits nodes in the order {1, 2, 3}, a one-key test cannot tell whether it followed the keys or the order of creation. ListKeepsKeyOrderAndRefusesSentinels covers key order, but its subject is the list itself, as its opening comment about Add and AddFront says. What I want is the combination: UpdateProcess running over a list whose keys differ, with nodes leaving and joining on the way.

Spawning is where this matters most. A child born at key 1 from a parent at key 1 goes behind every other key 1 node, so it lies ahead of the walk and is reached in the same pass. A child born at key 1 from a parent at key 5 is inserted in front of its parent, and the walk has already passed that position. The manager's header says that nodes created by a callback are updated in the same walk, which holds only while the child lands ahead.

I need two things that the fixture lacks: a way to place a node at a chosen key, and a way for a callback to place its child at a chosen key. For the first I add AddAt, which takes a key, a tag and a callback and calls m_List.Add directly. m_List is a public member of the manager, so this needs nothing from any other file.

An optional key parameter on Add is the obvious alternative. It would make Add call m_List.Add for all its users, and the tests that use Add today would then stop exercising AddNode, which is the function that the generators use. I prefer to leave Add as it is. The separate helper also lets a test mix both routes, so it can check where an AddNode node lands among higher keys.

The callback is a plain function pointer with only the node as its argument, so the child's key has to come from somewhere else. The file already communicates with its callbacks through g_visited, and I follow that with g_spawnKey, which RecordAndSpawnAtKey reads. Storing the key in a field of the parent node would also work, but it would give a field such as m_Blend a meaning that has nothing to do with its name. RecordAndSpawn itself stays as it is.

A namespace-scope variable carries its value from one test to the next when they share a process. SetUp already clears g_visited for that reason, so it also sets g_spawnKey back to 1. A test that forgets to choose a key then gets a child at the same key that AddNode uses, whichever test ran before it.

The first new test creates tags 1 to 5 at keys 7, 3, 3, 1 and 9, where tag 4 comes from Add. By creation the order would be {1, 2, 3, 4, 5}; by key it is {4, 2, 3, 1, 5}. Tags 2 and 5 ask for removal, so one removal falls in the middle and the other on the last node before the tail. The walk should visit all five and leave {4, 3, 1}. A node tagged 6 that is then added through AddNode goes between 4 and 3, because it follows the equal key and precedes the greater one.

The second test covers children born ahead of the walk. The parent has key 1, and tags 2 and 3 stand at keys 3 and 9. With g_spawnKey at 5 the child tagged 101 lands between them, so the visits are {1, 2, 101, 3}. With RecordAndSpawn in the same list the child would have key 1 and would sit directly after its parent. Setting g_spawnKey to 3 gives the same sequence through the rule for equal keys, and setting it to 9 puts the child last, which gives {1, 2, 3, 101}.

In each of those three cases another node stands between the parent and the child. I choose this on purpose. Whether the walk reads m_lpNext before or after it runs the callback is a detail of UpdateProcess that I would still have to check, and a child directly behind its parent would depend on it. With a node in between, the expected order follows from the key order and a single pass from head to tail.

The third test covers the child born behind the walk. The parent has key 5, tag 2 has key 9, and the parent spawns through AddNode. The first walk should log only {1, 2}, while the live list is {101, 1, 2}: the child exists but has not been updated. I then switch the parent to RecordAndKeep, so that no second child confuses the result. The next walk should log {101, 1, 2}, and the child removes itself, which leaves {1, 2}. This relies on UpdateProcess making one forward pass, which is probably what it does, since the existing tests already log visits in list order.

These tests should pin both the log and the live tags wherever a node is added or removed, because each can be right while the other is wrong. A child that is visited but never unlinked shows up only in LiveTags, and a RecordAndKeep node that is skipped shows up only in g_visited. The opening comment of the file describes the fixture, so it also has to mention the chosen keys and the reset of g_spawnKey. No existing expectation changes.

@@ -4,7 +4,8 @@
  * target. The callbacks log each visited node's m_Count tag in g_visited and return 0 to keep the
  * node or 1 to have the walk remove it. The manager fixture clears the log and initialises the
  * singleton with a null device and a test camera, and UnLoad destroys the singleton after each
- * test.
+ * test. Add and RecordAndSpawn use AddNode's key 1. AddAt and RecordAndSpawnAtKey take other keys,
+ * so that the walk can be checked over mixed keys; the fixture resets g_spawnKey before each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 // Which nodes the callbacks saw, by their m_Count tag, in order.
 std::vector<int> g_visited;
+// The list key at which RecordAndSpawnAtKey adds its child.
+std::uint32_t g_spawnKey = 1;
 
 int RecordAndKeep(BillBoardNode* node) {
     g_visited.push_back(node->m_Count);
@@ -36,16 +39,32 @@
     child->m_UpdateProc = RecordAndRemove;
     return 0;
 }
+// Like RecordAndSpawn, but the child joins the list at g_spawnKey.
+int RecordAndSpawnAtKey(BillBoardNode* node) {
+    g_visited.push_back(node->m_Count);
+    BillBoardNode* child = CBillBoardManager::GetInstance()->m_List.Add(g_spawnKey);
+    child->m_Count = node->m_Count + 100;
+    child->m_UpdateProc = RecordAndRemove;
+    return 0;
+}
 
 class BillBoardManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_visited.clear();
+        g_spawnKey = 1;
         m_manager = CBillBoardManager::GetInstance();
         m_manager->Init(nullptr, &m_camera);
     }
     void TearDown() override { CBillBoardManager::UnLoad(); }
 
+    // A node at a chosen list key, where Add always takes AddNode's key 1.
+    BillBoardNode* AddAt(std::uint32_t key, int tag, BillBoardProc update) {
+        BillBoardNode* node = m_manager->m_List.Add(key);
+        node->m_Count = tag;
+        node->m_UpdateProc = update;
+        return node;
+    }
     BillBoardNode* Add(int tag, BillBoardProc update) {
         BillBoardNode* node = m_manager->AddNode();
         node->m_Count = tag;
@@ -160,6 +179,65 @@
     EXPECT_EQ(LiveTags(), (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST_F(BillBoardManagerTest, WalkFollowsKeysRatherThanCreationOrder) {
+    AddAt(7, 1, RecordAndKeep);
+    AddAt(3, 2, RecordAndRemove);
+    AddAt(3, 3, RecordAndKeep);
+    Add(4, RecordAndKeep);
+    AddAt(9, 5, RecordAndRemove);
+    m_manager->UpdateProcess();
+    // Keys 1, 3, 3, 7, 9: creation order only decides between the two nodes at key 3.
+    EXPECT_EQ(g_visited, (std::vector<int>{4, 2, 3, 1, 5}));
+    // One node went from the middle and one from the end.
+    EXPECT_EQ(LiveTags(), (std::vector<int>{4, 3, 1}));
+
+    // AddNode puts a node after the others at key 1 but ahead of every greater key.
+    Add(6, RecordAndKeep);
+    g_visited.clear();
+    m_manager->UpdateProcess();
+    EXPECT_EQ(g_visited, (std::vector<int>{4, 6, 3, 1}));
+}
+
+TEST_F(BillBoardManagerTest, WalkReachesAChildBornAheadAtItsKey) {
+    Add(1, RecordAndSpawnAtKey);
+    AddAt(3, 2, RecordAndKeep);
+    AddAt(9, 3, RecordAndKeep);
+    // Between the keys of nodes 2 and 3.
+    g_spawnKey = 5;
+    m_manager->UpdateProcess();
+    EXPECT_EQ(g_visited, (std::vector<int>{1, 2, 101, 3}));
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 2, 3}));
+
+    // At the key of node 2 the child comes after it, which is the same place.
+    g_visited.clear();
+    g_spawnKey = 3;
+    m_manager->UpdateProcess();
+    EXPECT_EQ(g_visited, (std::vector<int>{1, 2, 101, 3}));
+
+    // At the key of node 3 the child comes last.
+    g_visited.clear();
+    g_spawnKey = 9;
+    m_manager->UpdateProcess();
+    EXPECT_EQ(g_visited, (std::vector<int>{1, 2, 3, 101}));
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BillBoardManagerTest, ChildBornBehindTheWalkWaitsForTheNextOne) {
+    BillBoardNode* parent = AddAt(5, 1, RecordAndSpawn);
+    AddAt(9, 2, RecordAndKeep);
+    m_manager->UpdateProcess();
+    // The child has key 1, so it lands in front of its parent, where the walk has already been.
+    EXPECT_EQ(g_visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(LiveTags(), (std::vector<int>{101, 1, 2}));
+
+    // Without a second child, the next walk visits the first one and removes it.
+    parent->m_UpdateProc = RecordAndKeep;
+    g_visited.clear();
+    m_manager->UpdateProcess();
+    EXPECT_EQ(g_visited, (std::vector<int>{101, 1, 2}));
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(BillBoardManagerTest, ListKeepsKeyOrderAndRefusesSentinels) {
     CList<BillBoardNode>& list = m_manager->m_List;
     // Add keeps keys in ascending order and puts a new node after equal keys; AddFront puts it
